The cmp cases compare only files that are empty or whole multiples of 8192 bytes, and the only changed byte lies in the first block. A comparison that mishandles a partial last block, misses a change in the second block or stops at a NUL byte could pass unnoticed. Please cover sizes around the block edges, a difference at the start of the second block, and content with NUL bytes. The new comparisons, the existing last-byte case and the file-against-directory case should also be checked with the operands in either order. Current expectations must stay as they are.

The cmp table works on a small set of files. "a" and "b" both hold block, which is 8192 * 2 letters 'a'. "prefix" is the first 8192 bytes of it, "other" is 8191 letters 'a' followed by one "b", and the two empty files have no content at all. Each of these sizes is 0, 8192 or 16384, so every regular file in the table ends exactly on a block edge.

That matters because cmp does its work in blocks. Compare_Files is documented to stream both files in 8192-byte blocks, to print "diff detected!!" on a difference, and to return false silently for a file that cannot be opened or read. The usual mistakes in such a loop concern the last short read: using the full buffer size instead of the count read, or leaving the loop before the short block is compared. With the present sizes, a non-empty short block never occurs.

The position of the differing byte is the second gap. "other" differs from "prefix" at byte 8191, so the only content difference sits in the first block. The pair "prefix" and "a" does involve a second block, but there the difference is the length. A loop that compared the first block's bytes and afterwards only the read counts would satisfy all of these rows.

The third gap is the content itself. The files consist of the letters 'a' and 'b', so a comparison built on string functions, which stops at the first NUL, might not be exposed by them. Real files given to cmp can be binary, and a false "equal" with status 0 is the worst answer a start-up script can get.

Then there is operand order. The table already writes out both orders for some situations, such as "proper prefix" with "longer first", and the two missing-file rows. "last byte differs" and "a file and a directory" run in one order only. A comparison that looks at the read result of just one operand can be right in one order and wrong in the other, so order deserves the same attention in the new cases.

I could write every reversed case as its own row, as the table does now, but that doubles each new row and makes it easy to forget one. Instead I give DispatchCase a last field, both_ways, which defaults to false. A row that sets it runs a second time with its last two words exchanged, and it must give the same lines and the same status. Rows that leave the field out keep compiling and run once, exactly as today.

The loop bodies of the command-word table and the cmp table are identical: a trace with c.what, one Run_Vokctl, and two EXPECT_EQ checks. The second run belongs in that body, and I need the same body a third time for the size cases. So I move it into a function, Expect_Case, which both existing tests call. The checks for the first run are the same two comparisons, so no present row loses anything.

Expect_Case needs one guard of its own. Exchanging the last two words makes sense only when a command word stands before them, so it asserts at least three words before it swaps. Without that, a row such as {"cmp", "a"} marked by mistake would put the operand in the command's place and fail with a confusing message. The second run also gets its own SCOPED_TRACE, so a failure says which order went wrong.

In the existing cmp test I add files for the content gaps. "second" is block with byte 8192 changed to 'b', which is the first byte of the second block. "nul1" and "nul2" hold the three bytes a, NUL, b, while "nul3" ends in c instead. "zeros1" and "zeros2" are 100 and 101 zero bytes, a pair that a comparison of zero-filled buffers would wrongly call equal if it ignored the read counts. The NUL strings need the explicit length 3, because the constructor without a length would stop after the first letter.

For the sizes I prefer a loop in a separate test to more named files in the table. It uses 1, 8191, 8193, 16383, 16385 and 16484 bytes. The first five lie next to a block edge, counting the start of the file as one, and the last leaves 100 bytes after two full blocks. The exact multiples 8192 and 16384 are already in the existing table, so I do not repeat them.

Each size gets three comparisons against a file of letters 'a': an equal file, one whose last byte is 'b', and one that is a byte shorter. The shorter file also consists of 'a' alone, so only the length tells it apart. That catches a loop that compares whole buffers in which the previous block's bytes still lie. Each size also gets a fresh HostRoot, so no file from an earlier size can influence a later one.

Size 16484 shows the effect. Today no row reaches a third block with data in it, because the largest file has 16384 bytes. In the new test the changed file differs at byte 16483 and the cut file has 16483 bytes, so both differences lie in the partial third block. Both must give "diff detected!!" and status 255, in either order, while the equal pair must give no output and 0. At the other end, size 1 makes the cut file empty, which compares an empty file with a single byte.

The row "a file and a directory" shows the order option. At present it runs cmp with "a" first and "dir1" second, and it expects no output and status 255. With the flag set, it also runs "dir1" first and "a" second with the same expectation. That agrees with the rule that an unreadable file, a directory among them, fails silently. The neighbouring rows already demand it in both orders for the directory and the empty file.

All expectations follow from the documented behaviour of the comparison and from the outcomes the table already states, so the program itself should need no change. The only new header is <utility>, for std::swap. The cost is more vokctl runs: six for each of the six sizes, and two for each flagged row. These files are tiny and cmp probably has no waiting in it, so I accept that in exchange for running the program exactly as the scripts do.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli.h"
@@ -24,7 +25,27 @@
     std::vector<std::string> args;
     Lines want;
     int status;
+    // Set where the order of the last two words must not matter: the case then runs a second time
+    // with the two exchanged and has to give the same output and status.
+    bool both_ways = false;
 };
+
+// Runs one case, in both orders of its last two words if it asks for that.
+void Expect_Case(const HostRoot &root, const DispatchCase &c) {
+    SCOPED_TRACE(c.what);
+    RunResult r = Run_Vokctl(root, c.args);
+    EXPECT_EQ(r.Lines(), c.want);
+    EXPECT_EQ(r.status, c.status);
+    if (!c.both_ways) return;
+    SCOPED_TRACE("last two words exchanged");
+    // The command word has to stay in front of the two.
+    ASSERT_GE(c.args.size(), 3u);
+    std::vector<std::string> args = c.args;
+    std::swap(args[args.size() - 2], args.back());
+    RunResult swapped = Run_Vokctl(root, args);
+    EXPECT_EQ(swapped.Lines(), c.want);
+    EXPECT_EQ(swapped.status, c.status);
+}
 
 TEST(VokctlCliTest, CommandWordsAndArgumentRules) {
     HostRoot root;
@@ -49,12 +70,7 @@
         {"cmp needs exactly two", {"cmp", "a", "b", "c"}, {"Wrong Ussage !!"}, 255},
         {"cmp with one", {"cmp", "a"}, {"Wrong Ussage !!"}, 255},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        RunResult r = Run_Vokctl(root, c.args);
-        EXPECT_EQ(r.Lines(), c.want);
-        EXPECT_EQ(r.status, c.status);
-    }
+    for (const auto &c : cases) Expect_Case(root, c);
 }
 
 TEST(VokctlCliTest, CmpComparesInBlocks) {
@@ -65,6 +81,17 @@
     std::string block(8192 * 2, 'a');
     root.Write_File("a", block);
     root.Write_File("b", block);
+    // "second" differs from "a" only at byte 8192, the first one of the second block.
+    std::string second = block;
+    second[8192] = 'b';
+    root.Write_File("second", second);
+    // NUL bytes are content like any other. "nul3" differs from "nul1" only behind the NUL, and
+    // "zeros2" has one zero byte more than "zeros1", so neither pair may count as equal.
+    root.Write_File("nul1", std::string("a\0b", 3));
+    root.Write_File("nul2", std::string("a\0b", 3));
+    root.Write_File("nul3", std::string("a\0c", 3));
+    root.Write_File("zeros1", std::string(100, '\0'));
+    root.Write_File("zeros2", std::string(101, '\0'));
     root.Write_File("prefix", block.substr(0, 8192));
     root.Write_File("other", std::string(8191, 'a') + "b");
     root.Write_File("empty1", "");
@@ -80,20 +107,46 @@
         {"empty files are equal", {"cmp", p("empty1"), p("empty2")}, {}, 0},
         {"proper prefix", {"cmp", p("prefix"), p("a")}, {"diff detected!!"}, 255},
         {"longer first", {"cmp", p("a"), p("prefix")}, {"diff detected!!"}, 255},
-        {"last byte differs", {"cmp", p("other"), p("prefix")}, {"diff detected!!"}, 255},
+        {"last byte differs", {"cmp", p("other"), p("prefix")}, {"diff detected!!"}, 255, true},
+        {"second block differs", {"cmp", p("a"), p("second")}, {"diff detected!!"}, 255, true},
+        {"equal with a NUL", {"cmp", p("nul1"), p("nul2")}, {}, 0, true},
+        {"differs after a NUL", {"cmp", p("nul1"), p("nul3")}, {"diff detected!!"}, 255, true},
+        {"one more zero byte", {"cmp", p("zeros1"), p("zeros2")}, {"diff detected!!"}, 255, true},
         {"missing second file", {"cmp", p("a"), p("missing")}, {}, 255},
         {"missing first file", {"cmp", p("missing"), p("a")}, {}, 255},
         {"two directories", {"cmp", p("dir1"), p("dir2")}, {}, 255},
         {"the same directory", {"cmp", p("dir1"), p("dir1")}, {}, 255},
         {"a directory and an empty file", {"cmp", p("dir1"), p("empty1")}, {}, 255},
         {"an empty file and a directory", {"cmp", p("empty1"), p("dir1")}, {}, 255},
-        {"a file and a directory", {"cmp", p("a"), p("dir1")}, {}, 255},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        RunResult r = Run_Vokctl(root, c.args);
-        EXPECT_EQ(r.Lines(), c.want);
-        EXPECT_EQ(r.status, c.status);
+        {"a file and a directory", {"cmp", p("a"), p("dir1")}, {}, 255, true},
+    };
+    for (const auto &c : cases) Expect_Case(root, c);
+}
+
+TEST(VokctlCliTest, CmpAroundTheBlockEdges) {
+    // Sizes next to the edges of the 8192-byte blocks, so that the last block is a partial one,
+    // and 16484, which leaves 100 bytes after two full blocks.
+    const size_t sizes[] = {1, 8191, 8193, 16383, 16385, 16484};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // A fresh root for each size, so nothing is left over from the one before.
+        HostRoot root;
+        auto p = [&](const char *n) { return root.Path(n).string(); };
+        const std::string bytes(size, 'a');
+        std::string changed = bytes;
+        changed.back() = 'b';
+        root.Write_File("full", bytes);
+        root.Write_File("same", bytes);
+        root.Write_File("changed", changed);
+        // One byte shorter and otherwise alike, so only the length tells it from "full". For size
+        // 1 it is empty.
+        root.Write_File("cut", bytes.substr(1));
+        const DispatchCase cases[] = {
+            {"equal", {"cmp", p("full"), p("same")}, {}, 0, true},
+            {"last byte", {"cmp", p("full"), p("changed")}, {"diff detected!!"}, 255, true},
+            {"one byte less", {"cmp", p("full"), p("cut")}, {"diff detected!!"}, 255, true},
+        };
+        for (const auto &c : cases) Expect_Case(root, c);
     }
 }
 
